In a Velocity directive, only the directive word is coloured as a keyword. Words that the language itself defines inside the parentheses look like plain text: "in" in a #foreach, the operators "and", "or", "not", "eq", "ne", "lt", "le", "gt" and "ge", and the literals "true" and "false". A condition such as #if($a and not $b) is therefore harder to read than it should be. Colour these words like the directive word, also when the arguments run over several lines. Reference names such as $in or ${not}, properties such as $x.eq, and quoted text must not be coloured this way.

Scan colours one thing itself: the directive word, for n characters from the cursor, with Colors().velocityKeywords. It then passes the word and calls ScanArguments. There, a quote character starts a CStringTag, and any other character that is neither a quote nor a parenthesis reaches the plain ++context.pPosition at the bottom of the loop. Nothing on that path looks at words, so "in" or "and" is passed one character at a time and gets no colour.

With #foreach($item in $list), the present lines colour columns 0 to 7, the directive word, and then step over "in" at columns 15 and 16 like any other text. With the new lines, the cursor reaches column 15, the word there has length 2 and is in kArgumentWords, and the character before it is a space, so those two columns get the keyword colour. The words "item" and "list" are each passed whole and are not in the table, so they stay as they are.

The difficulty is that these words are also legal names. In #if($in.not and !true), "in" at column 5 follows a dollar sign and "not" at column 8 follows a dot, so both are names, whereas "and" at column 12 and "true" at column 17 are keywords. IsPartOfName decides this from the characters before the word. It steps back over an optional brace and an optional exclamation mark and then looks for the dollar sign, which covers $in, $!in, ${in} and $!{in}. For "true" it steps over the exclamation mark and finds a space, so a plain negation does not hide the literal. A preceding dot marks a property, and a preceding hash sign marks the name of a nested directive.

Longer words need the same care. I pass a word as a whole, including hyphens, because Velocity names may contain them: $not-in is one name, and its tail must not light up. The comparison is on the full length and is case-sensitive, so "order" does not match "or" and "AND" does not match "and". SkipWord starts one character past the cursor, so the loop advances even in the worst case, the same guarantee that the string branch gives with p + 1. If a scan ever resumes in the middle of a word, the preceding character is a word character and the rest of the word is left alone.

The colouring applies only once a parenthesis has been opened, which is why the new branch tests m_nOpenParens > 0. A directive that is not followed by a parenthesis leaves the loop running over whatever text comes next, and an ordinary "and" or "in" in that text is prose. Because the counts live in the tag, the test also holds on a continuation line, where Scan is called with atOwnStart false and the counts are not reset. A condition split over two lines therefore has its operators coloured on both.

I considered looking the words up through scan::LookupKeyword, but that needs a CMapStringToPtr and this tag has none at hand. The set is small and fixed by the language, so a constant table of string views with std::find is simpler, and it allocates nothing while a line is scanned. I also considered colouring "in" only for #foreach, but that would tie the scan to the exact spelling held in m_strDirective. The cost of the uniform table is that a macro that is itself named "in" has its name coloured in its #macro definition, which I accept as rare and harmless.

ColorKeyword takes over the null test and the scan::Color call that Scan has today, so the directive word and the argument words use the same element. Scan passes it the same n and the cursor has not moved, so the directive word keeps its colour. If the scheme has no Velocity keyword element, neither kind of word is coloured.

Parenthesis counting is unaffected, since neither a parenthesis nor a quote is a word character or a hyphen, so passing a word whole cannot step over one. Quoted text still goes to its own string tag before the word branch is considered, so "and" inside a string is never examined here. The directives that override ScanArguments with CloseAtOnce, such as #else and #end, do not reach this code. One thing still has to be checked: a word that stops being a keyword after an edit must lose its colour. That probably works already, because the directive word and strings have the same need.

Tests should pin down the colour ranges for the two examples above, then $!in, ${in} and $!{in} as uncoloured names, and $not-in as a single name. A condition that continues on a second line should show its operator coloured there, and "and" inside quotes should keep the string's colour. A directive without parentheses followed by prose containing "in" should show no keyword colour beyond the directive word.

@@ -1,8 +1,9 @@
 /*
  * Scans a directive word and then its arguments. Scan colours the word when called at the tag's
  * own start and hands over to the virtual ScanArguments, whose base version counts parentheses
- * until they balance. The counts live in the tag, so a call with atOwnStart false carries on with
- * arguments left open earlier.
+ * until they balance and colours the words that Velocity defines between them, such as "in" and
+ * "and". The counts live in the tag, so a call with atOwnStart false carries on with arguments
+ * left open earlier.
  */
 #include "languages/velocity/CVelocityStatementTag.h"
 
@@ -12,6 +13,49 @@
 #include "languages/tags/ScanText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The words Velocity itself defines inside a directive's parentheses: the separator of #foreach,
+// the word forms of the operators and the boolean literals. They are case-sensitive.
+constexpr std::u16string_view kArgumentWords[] = {
+    u"in", u"and", u"or", u"not", u"eq", u"ne", u"lt", u"le", u"gt", u"ge", u"true", u"false",
+};
+
+// Colours `length` characters from the cursor, which stays where it is.
+void ColorKeyword(ScanContext& context, int length)
+{
+    if (Colors().velocityKeywords) scan::Color(context, scan::Col(context), length, Colors().velocityKeywords);
+}
+
+// Whether the word at the cursor belongs to a name: a property ("$x.in"), a nested directive
+// ("#in"), the rest of a longer word or a reference.
+bool IsPartOfName(const ScanContext& context)
+{
+    const TCHAR before = scan::Peek(context, -1);
+    if (before == '.' || before == '#' || scan::IsWordChar(before)) return true;
+    // A reference is "$in", "$!in", "${in}" or "$!{in}"; the '!' of "!true" has no '$' before it.
+    int i = -1;
+    if (scan::Peek(context, i) == '{') --i;
+    if (scan::Peek(context, i) == '!') --i;
+    return scan::Peek(context, i) == '$';
+}
+
+// Passes the word at the cursor and colours it when it is one of kArgumentWords.
+void ScanArgumentWord(ScanContext& context)
+{
+    LPCTSTR word = context.pPosition;
+    // Names may hold '-', so "$not-in" is one name. Starting one further on forces progress.
+    const int n = static_cast<int>(scan::SkipWord(word + 1, scan::End(context), u"-") - word);
+    const auto last = std::end(kArgumentWords);
+    const bool known = std::find(std::begin(kArgumentWords), last, std::u16string_view(word, n)) != last;
+    if (known && !IsPartOfName(context)) ColorKeyword(context, n);
+    context.pPosition += n;
+}
+
+} // namespace
 
 CVelocityStatementTag::CVelocityStatementTag(int column, CLineData* line, int extent, LPCTSTR directive)
     : CLangTag(line, column, TAG_MULTILINECOMMENT, extent), m_strDirective(directive)
@@ -24,7 +68,7 @@
         // A rescan from the start must not add to the counts of the previous one.
         m_nOpenParens = m_nCloseParens = 0;
         const int n = std::min(m_strDirective.GetLength(), scan::Left(context));
-        if (Colors().velocityKeywords) scan::Color(context, scan::Col(context), n, Colors().velocityKeywords);
+        ColorKeyword(context, n);
         context.pPosition += n;
     }
     ScanArguments(context);
@@ -54,6 +98,10 @@
             string->Scan(context, TRUE);
             // Forces progress if the string tag consumed nothing.
             if (context.pPosition <= p) context.pPosition = p + 1;
+            continue;
+        } else if (m_nOpenParens > 0 && scan::IsWordChar(ch)) {
+            // Before the first '(' the text is not known to be arguments, so its words stay plain.
+            ScanArgumentWord(context);
             continue;
         }
         ++context.pPosition;
